The ten-minute stream benchmark measures MP3 streams alone, although the movie library can also stream uncompressed sound. Its speed should be measured too, both at the sound's own rate and resampled to a lower one, so slowdowns there become noticeable. Existing MP3 cases keep their names and settings.

BM_TenMinuteStream calls AddMP3SoundStreamHeader once and then AddMP3SoundStreamBlock until it returns 0. Both calls are fixed, so no choice of args reaches the uncompressed path. The library declares AddPCMSoundStreamHeader and AddPCMSoundStreamBlock with the same parameters and results as the MP3 pair, including the 0 after the last block. The same loop can therefore drive either pair.

I let a bit rate of 0 in the args mean uncompressed blocks, and pick the header and block functions once, before the timed loop. A separate benchmark function would repeat the WAV setup, the record, the loop and the counters for the sake of two different calls. A fifth arg would also work, but it would lengthen the names of the two MP3 cases and break comparison with saved results. The 0 still goes into record.BitRate, which is harmless because the library documents that BitRate selects nothing for uncompressed streams.

With args 44100, 2, 3, 128 the bit rate is not 0, so the MP3 functions are chosen as today. With 44100, 2, 3, 0 the present code would ask the MP3 encoder for 0 kbit/s, which the header says becomes the nearest rate MP3 allows, so it would still measure MP3. The new code takes the PCM functions and cuts the sound at its own rate. With 44100, 2, 2, 0 it also resamples to 22050 Hz, a cost that probably dominates that case. Both new cases use the same 44100 Hz stereo WAV as the existing second case, so no further fixture file is needed.

At 12 frames a second, ten minutes should give 7200 blocks in both new cases, and the blocks counter is the thing to check there. The failure path through SkipWithError serves both kinds, since either header function returns 0 for an unusable file or settings. The target of 50 times real time was set for encoding, so the opening comment should tie it to MP3 and give no target for uncompressed streams.

@@ -1,6 +1,7 @@
 // Text and sound into a movie: 10 000 text records (with their fonts) written as one movie, and
-// a 10-minute sound encoded into a stream of one block per frame. The stream reports how many
-// times faster than real time it encodes ("x_realtime"; the target is at least 50).
+// a 10-minute sound made into a stream of one block per frame, as MP3 and uncompressed. The
+// stream reports how many times faster than real time it is made ("x_realtime"; the target for
+// MP3 is at least 50).
 #include "platform/swf/ToFlash.h"
 #include "platform/swf/tests/SoundFixture.h"
 
@@ -49,7 +50,7 @@
 BENCHMARK(BM_TenThousandTextRecords)->Unit(benchmark::kMillisecond);
 
 // A 10-minute WAV streamed at 12 frames a second: args are the WAV's rate, its channels, and
-// the stream's rate code and bit rate.
+// the stream's rate code and bit rate (0: uncompressed blocks instead of MP3).
 void BM_TenMinuteStream(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0)), channels = static_cast<int>(state.range(1));
   const fs::path wav = Dir() / ("ten-minutes-" + std::to_string(rate) + "-" + std::to_string(channels) + ".wav");
@@ -59,16 +60,19 @@
   record.FrameRate = 12;
   record.SampleRate = static_cast<int32_t>(state.range(2));
   record.BitRate = static_cast<int32_t>(state.range(3));
+  const bool uncompressed = record.BitRate == 0;
+  const auto addHeader = uncompressed ? &swf::AddPCMSoundStreamHeader : &swf::AddMP3SoundStreamHeader;
+  const auto addBlock = uncompressed ? &swf::AddPCMSoundStreamBlock : &swf::AddMP3SoundStreamBlock;
   int blocks = 0;
   for (auto _ : state) {
     const int32_t movie = swf::CreateMovie(-1);
-    const int32_t stream = swf::AddMP3SoundStreamHeader(movie, record);
+    const int32_t stream = addHeader(movie, record);
     if (stream == 0) {
       state.SkipWithError("the stream could not be made");
       break;
     }
     blocks = 0;
-    while (swf::AddMP3SoundStreamBlock(movie, stream) != 0) {
+    while (addBlock(movie, stream) != 0) {
       ++blocks;
       swf::NewFrame(movie);
     }
@@ -80,6 +84,8 @@
 BENCHMARK(BM_TenMinuteStream)
     ->Args({22050, 1, 2, 16})   // the engine's default settings
     ->Args({44100, 2, 3, 128})  // CD sound at the highest settings
+    ->Args({44100, 2, 3, 0})    // CD sound uncompressed, at its own rate
+    ->Args({44100, 2, 2, 0})    // CD sound uncompressed, resampled to 22050 Hz
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
